An axis put under joystick control with JE reports status 6, but nothing in the model can deflect the joystick, so the axis stands still. A test therefore cannot check how the host follows counts that change without a move command of its own. Let a test hold the joystick through the device settings "push0" to "push5", in signed steps per second, 0 being centred. The axis should run while JE is in force and stop at centre, JD, ST, the kill switch or the end of travel, without reporting an error for reaching that end. Commanded moves and homings come first.

The JE and JD branch in `perform` settles the axis, clears what the last move left and sets `a.joystick`. That flag then decides whether `status` returns 6 or 2. Nothing in that branch touches the stage, so an axis under joystick control can only stand where it is. The real reason for joystick mode is that somebody moves the stage by hand, and the host has to cope with counts it did not ask for. That situation cannot be produced today.

The missing input is a deflection, and `set` is the natural way in, because tests already use it for things that happen outside the protocol, such as the kill switch. I want one setting per axis, named like the per-axis states: a word and one digit. The unit is steps per second, because tests read counts and can then predict them directly. The sign gives the direction.

The sign collides with the check at the top of `set`, which returns `SIM_BAD_ARGUMENT` for any `n < -1`. That bound is right for the other settings, where -1 is the lowest value with a use, so I keep it for them. Only a setting recognised as a push on an axis with a stage axis is excused from it. A push on an axis without one is no use to a test and should still be refused, so that a wrong index does not pass unnoticed.

To recognise the name, `set` needs the same parsing that `state_of` does inline: at least two characters, with the last a digit below `kAxes`. I move that into a small helper, `axis_named`, which returns the axis and the word before the digit, and let both functions use it. `state_of` keeps its results: "count2" still finds axis 2, and "count9" still gives `SIM_BAD_ARGUMENT`.

The motion itself needs its own value in `Motion`. Reusing `Moving` is tempting, but `settle` turns a `Moving` axis that was cut at a limit into `kErrLimit`, and `status` reports 1 for it. Running to the end of travel by hand is not a failed move, and the axis should go on reporting 6 while the stick drives it. So I add `Pushed`, and a helper `commanded` that is true only for `Moving` and `Homing`.

`follow_joystick` is the one place that matches the stage to the stick. If a commanded motion is running, it does nothing. If the joystick is off, the deflection is 0 or the kill switch is on, it stops a push that is under way and leaves the axis `Idle`. Otherwise it starts a motion in the direction of the deflection. An axis without a stage axis never gets `joystick` set, because JE checks `a.stage >= 0`, and it is never `Pushed`, so the function makes no stage call for it.

A push has no target, but `st_move` wants one. Its contract says that a target beyond the travel is cut to the end, so I aim 1e9 stage units away from the present position and let the stage do the cutting. That avoids working out which end applies. The direction comes from the deflection divided by `a.steps`, so it follows the sign of the counts, and the absolute value of that quotient is the speed.

The end of a commanded motion needs thought. If a homing runs while the stick is held, the stick should take over when the homing is done. `settle` is where the model notices that end, so it calls `follow_joystick` after setting `Idle`. It must not do so when the motion that ended was itself a push: the axis then stands at the end of travel, and every later look would start a new run of zero length. The stage keeps only 16 earlier runs per axis for frames exposed in the past, so such restarts would wipe out useful history. Hence the `pushed` flag taken before the reset.

Calling `follow_joystick` for every axis from the periodic tick would be the other obvious way to get this takeover. It has exactly that restart problem at the end of travel, and it would also undo an ST one tick later. I prefer to react only to events: the setting, JE and JD, the kill switch, and the end of a move or homing. An ST therefore stops the push, and the axis stays stopped until one of those events occurs, even though the stick is still held.

In `status`, the test `a.motion != Motion::Idle` becomes `commanded(a)`. With joystick control on and nothing left over from an earlier move, a pushed axis falls through to 6. An error from an earlier move still shows as 3 during a push, so the comment about the order of the tests has to say that an ordinary error waits for the end of a move or homing, and no longer for an idle axis. JE and JD also clear leftovers only when the axis is `Idle`. With a push running, that would leave a refused move's status in place, so they now clear them whenever no commanded motion is running.

The kill switch setting only stores a flag today. For a push it should act at once, so after storing the flag it calls `follow_joystick` on every axis. Switching it on stops pushed axes, and switching it off lets a stick that is still held drive again. Commanded motions are left alone there, because the helper returns early for them.

Take an axis with 100 steps per stage unit, standing at position 10 under JE, and the setting "push0" with -300. Under the present lines -300 is below -1, so `set` returns `SIM_BAD_ARGUMENT` and the axis stays at 10. With the change the quotient is -3, so the stage runs downward at 3 units per second. After two seconds of world time it is at about 4, provided the travel reaches that far, and the count is about 600 lower. Setting "push0" to 0 then stops it there.

The second case is the end of travel. If the same push is held until the axis arrives, `settle` finds `Pushed`, skips the limit error that belongs to `Moving`, and leaves the axis `Idle`. `status` still gives 6, and a push of 300 brings the axis back off the switch. Deflections set before JE are stored and take effect when JE arrives, which matches a stick already held over. With no deflection ever set, `follow_joystick` only confirms `Idle`, so existing tests should see no difference.

A test should pin down the sign and rate of the count under a push, status 6 during it and at the end of travel, and the stop on centre, JD, ST and the kill switch. It should also check that a homing under a held stick finishes before the push resumes, that the "moving" state reads 1 during a push, since it already counts anything but `Idle`, and that -300 is still refused for settings such as "unexpected". World time passes between two readings, so the count checks need a tolerance or an inequality.

@@ -27,8 +27,9 @@
 constexpr int32_t kErrLimit = 18, kErrNoHome = 17, kErrKill = 21, kErrJoystick = 22, kErrStalled = 99;
 
 // The model's own record of what an axis is doing. It lags the stage: a finished move stays Moving
-// or Homing until settle looks at it.
-enum class Motion { Idle, Moving, Homing };
+// or Homing until settle looks at it. Moving and Homing come from commands, Pushed from the
+// joystick.
+enum class Motion { Idle, Moving, Homing, Pushed };
 
 // Counts are not stored but worked out from the stage position, origin and steps, so homing
 // renumbers an axis by changing origin alone. An axis with stage -1 never leaves Idle.
@@ -41,6 +42,9 @@
     bool homed = false;
     int32_t mode = 0;          // 0 relative, 1 absolute
     bool joystick = false;
+    // How far the joystick is held over, in steps per second, the sign giving the direction; 0
+    // centred. It is kept while the joystick is off and acts once JE switches it on.
+    int64_t push = 0;
     int32_t velocity = 0;      // velocity register; 0: the stage's own speed
     Motion motion = Motion::Idle;
     bool to_end = false;       // the present move's target lay beyond the travel
@@ -118,7 +122,37 @@
     return a.stage < 0 ? 0 : std::llround((position(t, a) - a.origin) * a.steps);
 }
 
-// A motion that has ended: a move at a limit switch is an error, a homing is answered.
+// Whether a move or a homing runs, as far as the model has noticed.
+bool commanded(const Axis &a)
+{
+    return a.motion == Motion::Moving || a.motion == Motion::Homing;
+}
+
+// Makes the stage do what the joystick asks now: start, change speed or stop. Called when something
+// about the joystick changes and when a command's motion ends, not at every tick, so an ST holds
+// until the next of these. An axis without a stage axis never has its joystick on and is never
+// Pushed, so it reaches no stage call.
+void follow_joystick(Tessil *t, Axis &a)
+{
+    // Farther than any travel, in stage units; st_move cuts the target to the end of the travel.
+    constexpr double kBeyondTravel = 1e9;
+    // A move or homing runs to its end first; settle calls again then.
+    if (commanded(a))
+        return;
+    if (!a.joystick || a.push == 0 || t->kill) {
+        if (a.motion == Motion::Pushed)
+            st_stop(stage(t), a.stage, now_us(t));
+        a.motion = Motion::Idle;
+        return;
+    }
+    // With 100 steps per unit, a push of -300 runs toward the lower end at 3 units per second.
+    const double rate = double(a.push) / a.steps;
+    st_move(stage(t), a.stage, position(t, a) + std::copysign(kBeyondTravel, rate), std::fabs(rate), now_us(t));
+    a.motion = Motion::Pushed;
+}
+
+// A motion that has ended: a move at a limit switch is an error, a homing is answered. A push that
+// reached the end of the travel just stands there, which is no error.
 void settle(Tessil *t, Axis &a)
 {
     // The Idle test comes first and so keeps stage -1 from reaching the stage calls. It also makes
@@ -139,12 +173,17 @@
         }
         a.home_due = !a.home_silent;
     }
+    const bool pushed = a.motion == Motion::Pushed;
     a.motion = Motion::Idle;
+    // A joystick still held over takes the axis from where the command left it. A push that ended
+    // is not started again: it could only run into the same end of the travel.
+    if (!pushed)
+        follow_joystick(t, a);
 }
 
 // The order of the tests is the priority. A stall or refusal hides a motion still running, while
-// an ordinary error shows only once the axis is idle. A refused axis reports 5 even with its
-// joystick on.
+// an ordinary error shows only once no move or homing runs. A refused axis reports 5 even with its
+// joystick on, and an axis the joystick drives reports 6, not 1.
 int32_t status(Tessil *t, Axis &a)
 {
     if (a.stage < 0)
@@ -156,7 +195,7 @@
         return 3;
     if (a.refused)
         return 5;
-    if (a.motion != Motion::Idle)
+    if (commanded(a))
         return 1;
     if (a.error)
         return 3;
@@ -356,9 +395,11 @@
                 a.home_due = false;
             } else if (code == "JE" || code == "JD") {
                 settle(t, a);
-                if (a.motion == Motion::Idle)
+                if (!commanded(a))
                     new_move(a);   // the joystick takes over from whatever the last move left
                 a.joystick = code == "JE" && a.stage >= 0;
+                // JE sets off an axis whose joystick is already held over, JD stops a pushed one.
+                follow_joystick(t, a);
             } else if (code == "MM") {
                 a.mode = arg(1) == 1 ? 1 : 0;
             } else if (code == "AR") {
@@ -444,13 +485,37 @@
     return out;
 }
 
+// The axis meant by a name made of a word and one axis digit, as in "count2", with the word in
+// *what. Null, and *what left alone, for a name of another form.
+Axis *axis_named(Tessil *t, const std::string &name, std::string *what)
+{
+    if (name.size() < 2 || name.back() < '0' || name.back() >= '0' + kAxes)
+        return nullptr;
+    *what = name.substr(0, name.size() - 1);
+    return &t->axes[name.back() - '0'];
+}
+
 int32_t set(void *state, const std::string &setting, double value)
 {
     auto *t = static_cast<Tessil *>(state);
     std::lock_guard<std::mutex> hold(t->lock);
     const int64_t n = int64_t(value);
-    if (value != double(n) || n < -1)
+    // "push<i>" holds the joystick of axis i over at n steps per second, 0 letting it go. An axis
+    // without a stage axis does not take it.
+    std::string what;
+    Axis *pushed = axis_named(t, setting, &what);
+    if (what != "push" || pushed->stage < 0)
+        pushed = nullptr;
+    // A push has a direction and so takes any negative number; the other settings stop at -1.
+    if (value != double(n) || (n < -1 && !pushed))
         return SIM_BAD_ARGUMENT;
+    if (pushed) {
+        // Settling first lets a move or homing that has ended make way for the joystick.
+        settle(t, *pushed);
+        pushed->push = n;
+        follow_joystick(t, *pushed);
+        return SIM_OK;
+    }
     // Sends at most 1000 lines, and none for 0 or -1. The text is built once when the setting is
     // made, so repeated RP lines all carry the counts of that moment.
     auto repeat = [&](const std::string &text) {
@@ -471,8 +536,12 @@
         t->queued += line(t, "RF " + std::to_string(n));
     else if (setting == "stall" && n < kAxes)
         t->stall_axis = int32_t(n);
-    else if (setting == "kill_switch")
+    else if (setting == "kill_switch") {
         t->kill = n != 0;
+        // Stops the axes the joystick drives, or lets a joystick still held over drive again.
+        for (Axis &a : t->axes)
+            follow_joystick(t, a);
+    }
     else if (setting == "home_silent")
         t->home_silent = n != 0;
     else if (setting == "home_time" && n >= 0)
@@ -498,11 +567,12 @@
         *value = t->reports ? 1 : 0;
         return SIM_OK;
     }
-    // Apart from pos_report, a name is a word and one axis digit, as in "count2".
-    if (name.size() < 2 || name.back() < '0' || name.back() >= '0' + kAxes)
+    // Apart from pos_report, every name ends in an axis digit.
+    std::string what;
+    Axis *named = axis_named(t, name, &what);
+    if (!named)
         return SIM_BAD_ARGUMENT;
-    Axis &a = t->axes[name.back() - '0'];
-    const std::string what = name.substr(0, name.size() - 1);
+    Axis &a = *named;
     if (a.stage >= 0)
         settle(t, a);
     if (what == "count")
